The kept-file tests follow the undo of a delete of one record at a time. They do not show what happens when one delete covers several records and another program changes one of the kept files before the undo. The sweep test also stops once the running program's kept file has survived another load, and never checks that its undo still works. Cover both situations: each record must come back at its own number, unchanged kept files with their exact bytes and the changed one from the record. Otherwise, an undo could mix up records or lose lines unnoticed.

The undo test in this file rests on one constant, kFileOfB: a data file for record b with a MEMO line that no written record has. That line is the marker that tells the two ways back apart. If the restored file still has it, the kept file was renamed back; if it is missing, the record was written afresh. The test writes these bytes to data2.ini, reads record 2, and later compares a single restored file with kFileOfB plus whatever the case expects after it.

This works for one record, but it says nothing about several. removeMany() takes a vector of records and fills a vector of KeptFile, one for each record in the order given, and restoreMany() reports in numbers where each record went, also in that order. With a single record, both vectors have at most one useful position. An implementation that returned the kept files sorted by number, or that gave up on every kept file because one had changed, would pass a one-record check just as well.

The sweep test has a different gap. It deletes record 1 through running, lets a child process delete record 2 and exit, and then expects that after ReadRegister() only kept.at(0).name is still there. That proves the name survives, but the name only matters because an undo needs it. The test ends just before asking the running program to put the record back, so it would not notice a file that is still listed but can no longer be renamed into place.

To test several records I need the marker in more than one file, so a constant tied to record b is too narrow. I turn it into FileOf(), which builds the same text for any name. FileOf("b") gives exactly the bytes of kFileOfB, so the existing undo cases write and compare what they do today. Two more constants for a and c would also work, but they would repeat the same four lines of content, and a typo in one of them could quietly weaken a comparison.

The second helper, Seen(), reads the given numbers through RegisterFiles::read() and returns the pairs that removeMany() and restoreMany() both take. I prefer this to building the records with MakeRecord(), because the data files in these tests are written by hand, and the record passed to the undo should be what the register reads from them. A number that cannot be read, or has no record, fails the test with that number in the message. The helper returns a value, so it uses EXPECT_TRUE and falls back to an empty SiteRecord rather than using a fatal assertion.

In the new case the delete receives the numbers 3, 1, 2 rather than ascending ones. That order is deliberate: with 1, 2, 3, a result sorted by number would look the same as one in the order given. After the delete, kept[0] must hold FileOf("c") and kept[1] must hold FileOf("a"). The test then overwrites kept[1] with FileOf("z"), as another program might, and runs the undo for all three records together.

The expected values follow directly. numbers is 3, 1, 2, data3.ini equals FileOf("c") and data2.ini equals FileOf("b"), both with their MEMO line. data1.ini has no MEMO line, and reading record 1 gives the record seen before the delete. The replacement FileOf("z") carries a MEMO line too, so a kept file renamed back without a check of its digest fails on that line as well as on the record. No kept file may remain at the end, including the one that was not used.

For the sweep test, data1.ini now starts as FileOf("a"), and the delete uses the record read from that file. Under the present lines the last thing known is that one kept name remains. With the extension, the running program then calls restoreMany() with that kept file, numbers must be 1, data1.ini must equal FileOf("a") byte for byte, and the list of kept files must be empty. A record written afresh would lack the MEMO line, so the byte comparison shows that the very file the sweep spared is the one that comes back. The existing checks on the child's exit status, the two kept files and the empty register stay in front of this, so the sweep has already run when the undo starts.

I leave out a delete that is refused because one record has changed. It is a fair subject, but it concerns the all-or-none rule of removeMany() rather than what an undo does with kept files. Nothing in the register code has to change for these checks, since they only pin down what RegisterFiles already promises for its callers.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Record 2's file as another program wrote it, with a line of its own that no written record has.
-const QByteArray kFileOfB = "[DATA]\r\nNAME=b\r\nURL=http://b/\r\nMEMO=only in this file\r\n";
+// The file of record `name` as another program wrote it, with a line of its own that no written
+// record has.
+QByteArray FileOf(const char *name)
+{
+    return QByteArray("[DATA]\r\nNAME=") + name + "\r\nURL=http://" + name + "/\r\nMEMO=only in this file\r\n";
+}
+
+// The records `numbers` as their files hold them now, in that order: what a delete and its undo take.
+std::vector<std::pair<int, SiteRecord>> Seen(RegisterFiles &files, const std::vector<int> &numbers)
+{
+    std::vector<std::pair<int, SiteRecord>> seen;
+    for (const int number : numbers) {
+        const Reading<std::optional<SiteRecord>> read = files.read(number);
+        EXPECT_TRUE(read && read.value) << number;
+        seen.emplace_back(number, read.value.value_or(SiteRecord()));
+    }
+    return seen;
+}
 
 TEST(KeptFiles, anUndoRenamesTheKeptFileBackOnlyWhileItIsAsTheDeleteLeftIt)
 {
@@ -27,7 +43,7 @@
         SCOPED_TRACE(c.meanwhile);
         TempRegister dir;
         WriteRegister(dir.path(), {MakeRecord("a", "http://a/"), MakeRecord("b", "http://b/"), MakeRecord("c", "http://c/")});
-        dir.write(QStringLiteral("data2.ini"), kFileOfB);
+        dir.write(QStringLiteral("data2.ini"), FileOf("b"));
         FolderFiles other(dir.path());
         RegisterFiles &files = other.files;
         const Reading<std::optional<SiteRecord>> read = files.read(2);
@@ -49,7 +65,7 @@
         EXPECT_EQ(numbers, std::vector<int>{c.number});
         const QByteArray restored = dir.read(DataFileName(c.number));
         if (c.keptWith)
-            EXPECT_EQ(restored, kFileOfB + c.keptWith);
+            EXPECT_EQ(restored, FileOf("b") + c.keptWith);
         else
             EXPECT_FALSE(restored.contains("MEMO=")) << restored.constData();
         EXPECT_EQ(files.read(c.number).value, b);
@@ -58,15 +74,46 @@
     }
 }
 
-// Another program's load leaves the kept files of a running program alone (here: this one), and
-// sweeps them once that program has ended, however it ended: here without running a destructor.
+// A delete of several keeps a file for each, in the order given, and its undo judges each by
+// itself: the one changed meanwhile is written afresh, the others are renamed back.
+TEST(KeptFiles, anUndoOfSeveralWritesAfreshOnlyTheOneThatChanged)
+{
+    TempRegister dir;
+    WriteRegister(dir.path(), {MakeRecord("a", "http://a/"), MakeRecord("b", "http://b/"), MakeRecord("c", "http://c/")});
+    dir.write(DataFileName(1), FileOf("a"));
+    dir.write(DataFileName(2), FileOf("b"));
+    dir.write(DataFileName(3), FileOf("c"));
+    FolderFiles other(dir.path());
+    const auto seen = Seen(other.files, {3, 1, 2});
+    std::vector<KeptFile> kept;
+    ASSERT_TRUE(other.files.removeMany(seen, &kept).done());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(dir.read(kept[0].name), FileOf("c"));
+    EXPECT_EQ(dir.read(kept[1].name), FileOf("a"));
+    dir.write(kept[1].name, FileOf("z"));
+
+    std::vector<int> numbers;
+    ASSERT_TRUE(other.files.restoreMany(seen, numbers, &kept).done());
+    EXPECT_EQ(numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(dir.read(DataFileName(3)), FileOf("c"));
+    EXPECT_EQ(dir.read(DataFileName(2)), FileOf("b"));
+    EXPECT_FALSE(dir.read(DataFileName(1)).contains("MEMO="));
+    EXPECT_EQ(other.files.read(1).value, seen[1].second);
+    EXPECT_TRUE(KeptFiles(dir.path()).isEmpty());
+}
+
+// Another program's load leaves the kept files of a running program alone (here: this one), whose
+// undo still renames them back, and sweeps them once that program has ended, however it ended:
+// here without running a destructor.
 TEST(KeptFiles, aLoadSweepsThemOnlyOnceTheirProgramHasEnded)
 {
     TempRegister dir;
     WriteRegister(dir.path(), {MakeRecord("a", "http://a/"), MakeRecord("b", "http://b/")});
+    dir.write(DataFileName(1), FileOf("a"));
     FolderFiles running(dir.path());
+    const auto seen = Seen(running.files, {1});
     std::vector<KeptFile> kept;
-    ASSERT_TRUE(running.files.removeMany({{1, MakeRecord("a", "http://a/")}}, &kept).done());
+    ASSERT_TRUE(running.files.removeMany(seen, &kept).done());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -80,6 +127,12 @@
     EXPECT_EQ(KeptFiles(dir.path()).size(), 2);
     EXPECT_TRUE(ReadRegister(dir.path()).empty());
     EXPECT_EQ(KeptFiles(dir.path()), QStringList{kept.at(0).name});
+
+    std::vector<int> numbers;
+    ASSERT_TRUE(running.files.restoreMany(seen, numbers, &kept).done());
+    EXPECT_EQ(numbers, std::vector<int>{1});
+    EXPECT_EQ(dir.read(DataFileName(1)), FileOf("a"));
+    EXPECT_TRUE(KeptFiles(dir.path()).isEmpty());
 }
 
 } // namespace
